The `strings.txt` checks in the `stc info` dump test can pass on the wrong line. They look for an expected offset and text anywhere in the file, so an entry meant for offset 0 is also satisfied by the tail of a line for offset 20 or any other offset ending in 0. A string dumped under the wrong offset could go unnoticed. Each expected string should count only when a line for exactly that offset carries exactly that text, in both the first-call and the later dump. A failure should show the text that was found there.

The test dumps the record twice, once with no options and once with `--first-call`, and then checks six entries of `strings.txt` in both dumps. Each entry is written as a whole line such as `"0\tTovaluSTC\n"`, and the comment above the loop says that both dumps must hold these lines. The check itself is `later_strings.find(line)` compared with `std::string::npos`, and the same for `first_strings`. That is a plain substring search, which knows nothing of where a line begins.

The trailing `\n` fixes the end of the match, but nothing fixes its start. A short offset is therefore also the tail of many longer ones. Suppose a dump has no line for offset 0 but holds `"20\tTovaluSTC\n"`. The search for `"0\tTovaluSTC\n"` succeeds at position 1, inside the number 20, and the test passes. With the new lookup, offset 0 has no line in that dump, the result is an empty optional, and the comparison with `TovaluSTC` fails as it should.

The entry for 28 has the same weakness. The record layout has String fields at many five-digit offsets, and 22428 is one of them, in the release notes. If a dump lost its line for 28 and held `"22428\t1.06\n"`, the present search for `"28\t1.06\n"` would find it at position 3. The new lookup compares the start of that line, `22428`, with `28` and a tab, sees no match and moves on. The entries for 16 and 20 are open to the same mistake. The two five-digit entries are not at risk, because the record is 22848 bytes long and no offset has more digits.

This matters because the record comparison probably cannot catch such a mistake. The string addresses differ between processes, so those fields are zeroed before the bytes are compared. What links a text to its offset in this test is therefore `strings.txt`, and a check that ignores part of the offset gives away the very thing it is there to prove.

The smallest repair would be to put `\n` in front of each expected line. That does not work for offset 0, which is most likely the first line of the file and has no line break before it. I could prepend a `\n` to the dumped text before searching, but a failure would still say only that a position equals `npos`. I prefer a small helper, `DumpedString`, which takes the dumped text and an offset and returns the text of that field. The expectation then becomes an equality, and a failure prints the text that is really there beside the expected one.

`DumpedString` walks the text line by line. It builds the prefix from `std::to_string(offset)` and a tab, compares it with the start of each line, and returns the rest of the first line that matches. The tab belongs to the prefix, so offset 2 does not match a line for 20 either. The prefix holds no line break, so a match always lies before the end of its line and the length passed to `substr` cannot wrap around.

The present entries all end in `\n`, so they also demand that the line is finished. I keep that demand: when no line break follows, the helper stops and returns an empty optional. Otherwise a file cut off in the middle of its last line could pass where it fails today. Trailing spaces count as well, since `Configurar LNB ` ends in one and the text is compared whole.

The check for left-out empty strings has to stay a search over two neighbouring lines, because its point is that 22188 directly follows 21676. I only put a line break in front of 21676, so that it too starts at the beginning of a line. The line for offset 0, which the same test expects, comes earlier in the file, so this demands nothing that a correct dump lacks. I do not extend that check to the first dump, because whether the same fields are empty after a single call still has to be checked.

The helper now decides whether the checks mean anything, so it deserves a small test of its own on a hand-written text. For `"4\tfour\n120\tlong \n28\tcut"` it should give `four` for 4 and `long ` with its space for 120. Offsets 0, 20 and 12 should give nothing, since each is only a part of 120, and 28 should give nothing because its line is unfinished. The old substring search would accept `"20\tlong \n"` in that text, so the case for 20 pins down the actual mistake.

The expected values themselves do not change: the same six offsets and texts are checked in both dumps, now as pairs of a number and a text. The helper and the pairs use `uint32_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. Everything stays inside the test, and `stc` behaves as before.

@@ -1,9 +1,13 @@
 // stc info as a host sees it: the record it dumps after the first and a
 // second call, against the record the plug-in's own start-up makes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editorinfo/editor_information.h"
@@ -22,6 +26,35 @@
 using testing_support::ReadFileBytes;
 using testing_support::StcRun;
 using testing_support::StcRunner;
+
+// The text a dumped strings.txt gives for the String field at `offset`: the rest of the line that
+// starts with exactly that offset and a tab. nullopt when no finished line starts so.
+std::optional<std::string> DumpedString(const std::string& strings,
+                                        uint32_t offset) {
+  const std::string prefix = std::to_string(offset) + "\t";
+  std::size_t begin = 0;
+  while (begin < strings.size()) {
+    const std::size_t end = strings.find('\n', begin);
+    if (end == std::string::npos) break;
+    if (strings.compare(begin, prefix.size(), prefix) == 0) {
+      begin += prefix.size();
+      return strings.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(DumpedStringTest, TakesOnlyAFinishedLineOfExactlyThatOffset) {
+  const std::string strings = "4\tfour\n120\tlong \n28\tcut";
+  EXPECT_EQ(DumpedString(strings, 4), "four");
+  EXPECT_EQ(DumpedString(strings, 120), "long ");
+  // Parts of 120 are other offsets.
+  for (const uint32_t offset : {0u, 20u, 12u}) {
+    EXPECT_FALSE(DumpedString(strings, offset).has_value()) << offset;
+  }
+  EXPECT_FALSE(DumpedString(strings, 28).has_value()) << "no line end";
+}
 
 // Each test compares stc info's dump, made in a separate run, with the record the plug-in fills in
 // this process through a fake platform.
@@ -82,17 +115,25 @@
   EXPECT_TRUE(later_bytes == InProcessRecord(2));
   EXPECT_TRUE(first_bytes == InProcessRecord(1));
   EXPECT_NE(first_bytes, later_bytes) << "the channel panel comes later";
-  // Each strings.txt line is a byte offset, a tab, then the text. Both dumps must hold every one
-  // of these lines.
-  for (const char* line :
-       {"0\tTovaluSTC\n", "16\ttvtpp\n", "20\t (*.tvtpp) |*.tvtpp|\n",
-        "28\t1.06\n", "21576\tConfigurar LNB \n", "22800\tTechnisat\n"}) {
-    EXPECT_NE(later_strings.find(line), std::string::npos) << line;
-    EXPECT_NE(first_strings.find(line), std::string::npos) << line;
+  // Each strings.txt line is a byte offset, a tab, then the text. Both dumps must give each of
+  // these offsets its text.
+  const std::pair<uint32_t, const char*> expected_strings[] = {
+      {0, "TovaluSTC"},
+      {16, "tvtpp"},
+      {20, " (*.tvtpp) |*.tvtpp|"},
+      {28, "1.06"},
+      {21576, "Configurar LNB "},
+      {22800, "Technisat"},
+  };
+  for (const auto& [offset, text] : expected_strings) {
+    EXPECT_EQ(DumpedString(later_strings, offset), text)
+        << "later dump, offset " << offset;
+    EXPECT_EQ(DumpedString(first_strings, offset), text)
+        << "first dump, offset " << offset;
   }
   // Offsets 21676 and 22188 are adjacent lines, so no line is written for the empty strings
   // between them.
-  EXPECT_NE(later_strings.find("21676\tConfig LNB \n22188\t"),
+  EXPECT_NE(later_strings.find("\n21676\tConfig LNB \n22188\t"),
             std::string::npos)
       << "empty strings are left out";
 }
